The fixed-register and live-set handling locks registers while it places or chooses another one, and each site pairs `lock` and `unlock` by hand. The two halves do not always agree. When a call relocates the occupant of a result register, or finds a register for an address operand, registers that were not locked are unlocked as well. Make the string-operand, call and live-set code unlock exactly the registers it locked, at the point where it unlocks them today. Register choices and the generated instructions must stay as they are. A mismatch here can silently corrupt the allocator's register states.

A lock in this allocator is a state of the register table. `lock` puts a register in state 4 and keeps the previous state, and `unlock` goes back to that kept state. The pair is therefore only meaningful when both calls name the same register. An `unlock` without its `lock` asks for a kept state that belongs to some earlier lock.

The sites in question write that pair out by hand, in several styles. `put_holding` loops twice over its list. `place_string_operands` spells out each lock and unlock around three placements and repeats the `p3 != nullptr` test on both sides. The call code and `take_from_member` use one loop to lock and a second loop to unlock, and in the call code the second loop does not always repeat the condition of the first.

The clearest case is `relocate_result_reg`. It locks every `q` up to `alloc_limit` that is not `r`, not kept and not 7, but it unlocks every `q` that is not `r`. Take `r` equal to 1, `alloc_limit` equal to 6, and `kept` set for 2, 5 and 6. The present lines lock 3 and 4, relocate the occupant, and then unlock 2, 3, 4, 5 and 6. Three of those five calls have no matching lock. One of them is probably the register that the occupant has just moved into, because the unlocked registers are the ones it was steered towards.

The address operands of an indirect call have the same shape. With the same `kept` and the same limit, the loop locks 1, 3 and 4, and the loop after the choice unlocks 1 to 6. The outer loop runs for the index and then for the base. When both need this path, the index register is probably already held in the operand state while the base is being chosen, so the second pass calls `unlock` on a register whose state matters right then.

Whether this does harm today depends on `unlock` ignoring a register that is not in state 4. It probably does, since the allocator would hardly work otherwise, but its body still has to be checked. I do not want these handlers to rest on that. If `unlock` ever restored unconditionally, the present lines would overwrite a live state with a stale one, and the result would be a wrong register choice far away from the cause.

The remedy is to record what was locked and to unlock from that record. I add a small scoped type, `register_locks`, to the unnamed namespace. It locks registers through its constructor or through `add`, marks each one in an array indexed by register code, and unlocks the marked ones in its destructor. The set to unlock is then no longer computed a second time, so it cannot differ from the set that was locked.

The smaller alternative is to copy the lock condition into each unlock loop. That repairs the two mismatches but keeps the rule that every condition must be written twice, and that rule is what went wrong. `put_holding` is not general enough either: it takes a fixed list and only places a value, while three of the sites choose a register and need their set built in a loop. It becomes a two-line user of the new type.

The end of the scope matters as much as the set. At the sites that choose a register, the present code unlocks before it looks at the result, and the steps that follow may evict or place values. Keeping the locks until the end of the loop body would make those steps see state 4 where they now see the real state. I therefore put the choice in an inner block and declare the chosen register before it, so that the locks end exactly where the unlock loop stands now. The `PF_FORCED` retry stays inside the block, because it also has to run with the registers locked.

The string operands need no inner block, because each placement is already the last thing in its `if`. The lock sets stay the same: the first operand is placed with `r2` locked, the second with `r1`, and `R_ECX` joins both only when `p3` is present. The third is placed in `R_ECX` with `r1` and `r2` locked. For a plain move without a count, `p3` is null, so placing `p1` locks `r2` alone both before and after. In the first placement `r2` is now locked before `R_ECX` instead of after it, which makes no difference because they are different registers.

In `take_from_member` the unlock loop reads `members[i]->reg` again after `choose_register`. That is right only as long as choosing leaves every member where it was. It probably does, but with the recorded set the question no longer arises: the registers locked before the choice are the ones unlocked after it, whatever the members' fields say by then.

Adding the same register twice deserves a thought. A second `lock` on a locked register could record state 4 as the previous state, and the register would then stay locked for good. `add` skips a register that it already holds, so a set that names a register twice is harmless. I make the type non-copyable for the same reason, since a copy would unlock everything a second time.

With `r` equal to 1 and 2, 5 and 6 kept, `relocate_result_reg` now locks 3 and 4 and unlocks 3 and 4. The address choice locks and unlocks 1, 3 and 4. The locks in force during `relocate_occupant` and `choose_register` are the same as before, so the same registers are picked and the same instructions come out, provided that a stray `unlock` has no effect today.

Nothing outside these handlers has to change. The register walk enters through `run_directive` and `fixed_register_handling`, which take no arguments and keep their signatures. One side effect is welcome: a severe message can be made to throw through the exit hook in tests, and the destructor then gives the locks back on that path too.

Tests should pin two things. Calls with a value sitting in the result register, indirect calls through a base and an index, string moves with and without a count, and a live set whose members trade registers should give the same instructions as now. After each of them, no entry of `reg_table` should be left in `RS_LOCKED`. For the indirect call, the index register should also still be in its operand state after the base has been placed, because that is the state the present loop puts at risk.

@@ -27,11 +27,36 @@
   if (p != nullptr && reg_table[r].occupant != p) place_in_register(r, p);
 }
 
+// Registers locked while a value is placed or a register is chosen: the end
+// of the scope unlocks the registers locked through the object and no other,
+// so a register held in another state keeps that state.
+struct register_locks {
+  bool locked[REG_CODE_COUNT] = {};
+
+  register_locks() = default;
+  register_locks(std::initializer_list<uint8_t> regs) {
+    for (uint8_t r : regs) add(r);
+  }
+  register_locks(const register_locks&) = delete;
+  register_locks& operator=(const register_locks&) = delete;
+  ~register_locks() {
+    for (int r = 0; r < REG_CODE_COUNT; ++r)
+      if (locked[r]) unlock(static_cast<uint8_t>(r));
+  }
+
+  // A register already in the set stays locked once: a second lock would
+  // lose the state it goes back to.
+  void add(uint8_t r) {
+    if (locked[r]) return;
+    lock(r);
+    locked[r] = true;
+  }
+};
+
 // Puts p in r with the registers of `held` locked meanwhile.
 void put_holding(uint8_t r, preg* p, std::initializer_list<uint8_t> held) {
-  for (uint8_t h : held) lock(h);
+  register_locks locks(held);
   put(r, p);
-  for (uint8_t h : held) unlock(h);
 }
 
 // The explicit operand registers of the current instruction, held as
@@ -82,26 +107,21 @@
 }
 
 void place_string_operands(uint8_t r1, uint8_t r2, preg* p1, preg* p2, preg* p3) {
+  // Each operand is placed with the registers of the others locked; ECX is
+  // one of them only when there is a count (p3).
   if (p1 != nullptr && reg_table[r1].occupant != p1) {
-    if (p3 != nullptr) lock(R_ECX);
-    lock(r2);
+    register_locks others{r2};
+    if (p3 != nullptr) others.add(R_ECX);
     place_in_register(r1, p1);
-    unlock(r2);
-    if (p3 != nullptr) unlock(R_ECX);
   }
   if (p2 != nullptr && reg_table[r2].occupant != p2) {
-    lock(r1);
-    if (p3 != nullptr) lock(R_ECX);
+    register_locks others{r1};
+    if (p3 != nullptr) others.add(R_ECX);
     place_in_register(r2, p2);
-    if (p3 != nullptr) unlock(R_ECX);
-    unlock(r1);
   }
   if (p3 != nullptr && reg_table[R_ECX].occupant != p3) {
-    lock(r1);
-    lock(r2);
+    register_locks others{r1, r2};
     place_in_register(R_ECX, p3);
-    unlock(r2);
-    unlock(r1);
   }
 }
 
@@ -338,11 +358,10 @@
   preg* res2 = imp->slot[1];
   auto relocate_result_reg = [&](uint8_t r) {
     if (r == 0 || reg_table[r].occupant == nullptr) return;
+    register_locks locks;
     for (uint8_t q = 1; q <= alloc_limit; ++q)
-      if (q != r && !kept[q] && q != 7) lock(q);
+      if (q != r && !kept[q] && q != 7) locks.add(q);
     relocate_occupant(r, byte_restricted(reg_table[r].occupant) ? SC_8 : SC_32);
-    for (uint8_t q = 1; q <= alloc_limit; ++q)
-      if (q != r) unlock(q);
   };
   // Results.
   if (res != nullptr && R != 0 && reg_table[R].occupant != res) {
@@ -353,9 +372,8 @@
     place_in_register(R, res);
   }
   if (res2 != nullptr && R2 != 0 && reg_table[R2].occupant != res2) {
-    lock(R);
+    register_locks locks{R};
     place_in_register(R2, res2);
-    unlock(R);
   }
   if (res == nullptr && R != 0 && reg_table[R].occupant != nullptr) relocate_result_reg(R);
   // Address registers of an indirect call: a value that already has a
@@ -375,14 +393,17 @@
       (p == index ? index_held : base_held) = true;
       continue;
     }
-    for (uint8_t q = 1; q <= alloc_limit; ++q)
-      if (!kept[q]) lock(q);
-    uint8_t c = choose_register(p, class_limit(p));
-    if (c == 0) {
-      p->preg_flags |= PF_FORCED;
-      c = choose_register(p, alloc_limit);
-    }
-    for (uint8_t q = 1; q <= alloc_limit; ++q) unlock(q);
+    uint8_t c = 0;
+    {
+      register_locks locks;
+      for (uint8_t q = 1; q <= alloc_limit; ++q)
+        if (!kept[q]) locks.add(q);
+      c = choose_register(p, class_limit(p));
+      if (c == 0) {
+        p->preg_flags |= PF_FORCED;
+        c = choose_register(p, alloc_limit);
+      }
+    }
     if (c == 0) continue;
     if (reg_table[c].occupant != nullptr && reg_table[c].occupant != p) evict_register(c);
     place_in_register(c, p);
@@ -427,11 +448,13 @@
   // carries no argument.
   for (preg* p : {index, base}) {
     if (p == nullptr || (p->preg_flags & PF_FIXED) || p->reg != 0) continue;
-    for (uint8_t q = 1; q <= 6; ++q)
-      if (arg_mask[q]) lock(q);
-    uint8_t t = find_free_register(byte_restricted(p) ? SC_8 : p->reg_class);
-    for (uint8_t q = 1; q <= 6; ++q)
-      if (arg_mask[q]) unlock(q);
+    uint8_t t = 0;
+    {
+      register_locks locks;
+      for (uint8_t q = 1; q <= 6; ++q)
+        if (arg_mask[q]) locks.add(q);
+      t = find_free_register(byte_restricted(p) ? SC_8 : p->reg_class);
+    }
     if (t == 0) {
       t = choose_register(p, class_limit(p));
       if (t == 0) continue;
@@ -577,11 +600,13 @@
     member_takes(l, d);
     return;
   }
-  for (int i = 0; i < count; ++i)
-    if (members[i]->reg != 0) lock(members[i]->reg);
-  uint8_t u = choose_register(t, class_limit(t));
-  for (int i = 0; i < count; ++i)
-    if (members[i]->reg != 0) unlock(members[i]->reg);
+  uint8_t u = 0;
+  {
+    register_locks locks;
+    for (int i = 0; i < count; ++i)
+      if (members[i]->reg != 0) locks.add(members[i]->reg);
+    u = choose_register(t, class_limit(t));
+  }
   if (u == 0) {
     // Every register is a member's: t is reloaded for the later code and
     // gets a register of its own in step 5.
